The batch tag "<setting>_<plays>_<index>" always goes before the first dot of the base name's file part. A base like "runs/test.v2.sim" therefore becomes "runs/test3_800_12.v2.sim", which splits the name the user chose, and there is no way to ask for another spot.

Let the user write "{tag}" in the file name to say where the tag goes, so that "runs/test.v2_{tag}.sim" gives "runs/test.v2_3_800_12.sim". Name patterns and the recognition of existing batch files must follow the same rule. The first "{tag}" in the file name counts, and one in a folder name is ordinary text. Base names without it keep their current results.

The position of the tag is decided in one place, PlaceOfTag. It finds the last slash, then searches for the first dot after it, and falls back to the end of the name when there is no dot. For "runs/test.sim" that gives nameStart 5 and tagAt 9, which is a sensible spot. The rule has no input from the user, however, so any file name with an early dot is split at a point that the user may not want.

Take "runs/test.v2.sim" with setting 3, 800 plays and index 12. The first dot of the file name follows "test", so Tagged inserts there and the result is "runs/test3_800_12.v2.sim". The version part ends up behind the tag. Moving the rule to the last dot would help this name, but it would change the files that existing batches with such names produce and look for. An explicit marker leaves the default alone and also covers a tag at the very front, as in "{tag}_test.sim".

I choose "{tag}" as the marker because it is readable and unlikely to occur by accident. I avoid "*" because BatchFilePattern already writes it as a wildcard, and one character with two meanings in the same name would be confusing. There is one compatibility cost: a file name that already contains "{tag}" literally now has that text replaced. This is exactly the requested behaviour, so I accept it.

The marker differs from a dot in one important way. The dot stays in the result, while the marker must disappear. TagPlace has a single tagAt offset, and both Tagged and IsBatchFileName treat it as the end of the first piece and the start of the second. With a marker, these are two different positions.

I could add a third offset to TagPlace, but then each user of the struct would have to remember to skip the marker. If one of them forgot, a batch would write names that the recognizer then rejects. Instead, I let the helper return the pieces themselves: folder, before and after. The marker belongs to none of them, so neither function needs to know that it exists. SplitAtTag is the name of the new helper, and BaseParts replaces TagPlace.

The pieces are string views into the base name, so their lifetime matters. Tagged and IsBatchFileName both receive baseName by const reference and use the pieces only before they return, so no view outlives its string. Tagged then builds the result by appending folder, before, tag and after. Without a marker, the three pieces together are the whole base name cut at the old tagAt, so the joined result equals what the insertion gives now.

With "runs/test.v2_{tag}.sim" and the same numbers, the present lines ignore the marker and produce "runs/test3_800_12.v2_{tag}.sim". The new lines cut the file name into "test.v2_" and ".sim" and produce "runs/test.v2_3_800_12.sim". Recognition changes in the same way. For the listed name "test.v2_3_800_12.sim", IsBatchFileName currently takes "test" and ".v2_{tag}.sim" as the pieces, so the suffix comparison fails and it returns false. With the new pieces, the part in between is "3_800_12", and it matches whenever the requested setting, plays and index range agree.

Some edge cases need a fixed answer. The marker search runs on the file name alone, just like the dot search, so "{tag}/run.sim" keeps its folder and still gets the tag before ".sim". If the marker occurs twice, the first one is replaced and the second stays as written, which keeps exactly one tag in the name. A file name that consists only of "{tag}" gives two empty pieces, so the whole name is the tag. The length check in IsBatchFileName still works there, because it compares against the sizes of the two pieces and demands something in between.

No signature changes, and the batch runs, the save dialog's pattern and the file identity check already go through these three functions, so they pick up the marker without any work of their own. Code that uses a base name directly, without a tag, probably treats "{tag}" as plain text, and that is reasonable outside a batch. The comment in BatchName.h describes the default position and deserves a sentence about the marker later. Until then, I put that rule above BatchFileName.

Tests should pin the marker after an early dot, at the front of the name, in a folder name, and twice in one file name. For a few of these bases, the name from BatchFileName should also be passed, without its folder, to IsBatchFileName and be accepted, because agreement between writing and recognizing matters most here. A pattern case such as "{tag}_test.sim" with no setting and 800 plays should give "*_800_*_test.sim". The existing expectations for names without a marker should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognizes batch file names by putting a "<setting>_<plays>_<index>" tag into the
- * base name's file part. PlaceOfTag finds where the tag goes, and Tagged inserts it there.
+ * base name's file part. SplitAtTag finds where the tag goes: in place of a "{tag}" marker that the
+ * user wrote into the file part, otherwise before its first dot. Tagged joins the pieces around it.
  * BatchFileName inserts a concrete tag and BatchFilePattern a tag with "*" wildcards.
  * IsBatchFileName splits a listed name at the same place and parses each tag field with
  * PlainNumber, so only the spellings std::to_string produces can match.
@@ -11,21 +12,33 @@
 
 namespace {
 
-// Where the tag goes in `baseName`: the start of its file name and the
-// position of the tag within the whole name.
-struct TagPlace {
-    std::size_t nameStart;
-    std::size_t tagAt;
+// What a user writes into the file name to choose where the tag goes.
+constexpr std::string_view TAG_MARKER = "{tag}";
+
+// A base name cut where the tag goes. The views point into the base name. A marker
+// belongs to none of them, so the tag takes its place.
+struct BaseParts {
+    std::string_view folder;  // up to and including the last slash, or empty
+    std::string_view before;  // the file name's part before the tag
+    std::string_view after;   // the file name's part after the tag
 };
 
-// The search for "." starts after the last slash, so a dot in a folder name is never chosen.
-// Example: "runs/test.sim" gives nameStart 5 and tagAt 9.
-TagPlace PlaceOfTag(const std::string& baseName)
+// Both searches look at the file name only, so a marker or a dot in a folder name is never chosen.
+// Examples: "runs/test.sim" gives "runs/", "test" and ".sim";
+// "runs/test.v2_{tag}.sim" gives "runs/", "test.v2_" and ".sim".
+BaseParts SplitAtTag(std::string_view baseName)
 {
     const auto slash = baseName.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = baseName.find('.', nameStart);
-    return {nameStart, dot == std::string::npos ? baseName.size() : dot};
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view folder = baseName.substr(0, nameStart);
+    const std::string_view name = baseName.substr(nameStart);
+    // The first marker counts; a second one stays in the name as written.
+    const auto marker = name.find(TAG_MARKER);
+    if (marker != std::string_view::npos)
+        return {folder, name.substr(0, marker), name.substr(marker + TAG_MARKER.size())};
+    const auto dot = name.find('.');
+    const std::size_t tagAt = dot == std::string_view::npos ? name.size() : dot;
+    return {folder, name.substr(0, tagAt), name.substr(tagAt)};
 }
 
 // The number as std::to_string writes it: digits, no sign, no leading zero.
@@ -44,13 +57,19 @@
 
 std::string Tagged(const std::string& baseName, const std::string& tag)
 {
-    std::string name = baseName;
-    name.insert(PlaceOfTag(baseName).tagAt, tag);
+    const BaseParts parts = SplitAtTag(baseName);
+    std::string name(parts.folder);
+    name += parts.before;
+    name += tag;
+    name += parts.after;
     return name;
 }
 
 }  // namespace
 
+// The tag replaces the first "{tag}" in the file name of `baseName`. Without one it goes before
+// the first dot, or at the end. Example: "runs/{tag}_test.sim", 3, 800, 12 gives
+// "runs/3_800_12_test.sim". BatchFilePattern and IsBatchFileName follow the same rule.
 std::string BatchFileName(const std::string& baseName, int setting, int plays, int index)
 {
     return Tagged(baseName,
@@ -69,12 +88,11 @@
 bool IsBatchFileName(std::string_view fileName, const std::string& baseName, std::optional<int> setting,
                      int plays, std::int64_t first, std::int64_t last)
 {
-    const TagPlace place = PlaceOfTag(baseName);
-    const std::string_view base(baseName);
+    const BaseParts parts = SplitAtTag(baseName);
     // For "runs/test.sim" this gives before "test" and after ".sim"; the folder is not compared,
     // since fileName carries none.
-    const std::string_view before = base.substr(place.nameStart, place.tagAt - place.nameStart);
-    const std::string_view after = base.substr(place.tagAt);
+    const std::string_view before = parts.before;
+    const std::string_view after = parts.after;
     // Requiring fileName to be strictly longer than before plus after guarantees a non-empty tag.
     if (fileName.size() <= before.size() + after.size() || !fileName.starts_with(before) ||
         !fileName.ends_with(after))
